The guide catalogue tests reach `montarCatalogoDeGuias` and `adicionarVarianteCarro` only through the finished catalogue. Please test both directly. A freshly built list should match the shared catalogue entry by entry. Adding a car version to that list should append one entry with the car name and the car variant, and change nothing else. Otherwise, a mistake in either function is hard to trace to its cause.

`montarCatalogoDeGuias` and `adicionarVarianteCarro` are public functions with a clear contract. The first returns the 18 entries, and the second marks a copy as a car version, puts " (carro)" in its name and appends it to the list it receives. The tests use only the result of `catalogoDeGuias`, where the car versions also carry text changes of their own. If `adicionarVarianteCarro` altered another field or disturbed an entry already in the list, the failure would look like a wrong text in some entry and would not point to that function.

To check the contract I need to compare whole entries, and `Guia` declares no equality operator. `textosDe` is the natural base, because it already gathers the texts of an entry. It is not enough alone, though. It joins `checklist` and `dicas` into one flat list and takes only `onde` from each point. Two entries that differ only in `opcional` on one point, `true` against `false`, therefore give equal lists from `textosDe`. The same happens if the last checklist item moves to the front of the tips.

So I add a helper, `confereIguais`, that compares the `textosDe` lists and then what they omit: `tipo`, `variante`, the checklist size, the number of points, and `canal` and `opcional` of each point. For the `opcional` example, the text comparison still passes, but the helper's point loop fails. With the checklist size, the point count and the whole list equal, the number of tips has to match too. I prefer this to extending `textosDe` with numbers, because its job is to return texts and other checks probably depend on that. Adding an operator to `Guia` would change the program's interface just for a test.

The new test builds its own list, passes it to `adicionarVarianteCarro` with a copy of entry 9, and expects one more entry than the shared catalogue, so 19 against 18. I choose entry 9, "Compressão relativa", because as far as I know it has no car version, and the appended entry cannot be mistaken for an existing one. The expected value is that same entry with the name written out as "Compressão relativa (carro)" and `variante` set to `varianteCarro`. Writing the name as a literal pins the exact suffix, including its space.

Each earlier position is compared with the shared catalogue after the call. That one loop covers both requirements: the fresh list equals the shared one, and the append leaves the existing entries alone. The size is asserted before the loop, so a list that came out short cannot be read past its end. The helper likewise asserts the point counts before it indexes `pontos`, and its trace carries the expected name, so a failure says which entry differs. The shared catalogue is only read, because the list being changed belongs to the test, so the other tests are unaffected.

@@ -43,6 +43,22 @@
     t.insert(t.end(), g.dicas.begin(), g.dicas.end());
     for (const nucleo::PontoGuia& p : g.pontos) t.push_back(p.onde);
     return t;
+}
+
+// Compares two whole entries, since Guia has no equality of its own. textosDe covers the texts, and
+// the other checks cover what it leaves out: the numbers, the optional marks and where the checklist
+// ends and the tips begin.
+void confereIguais(const Guia& g, const Guia& esperada) {
+    SCOPED_TRACE(esperada.nome);
+    EXPECT_EQ(g.tipo, esperada.tipo);
+    EXPECT_EQ(g.variante, esperada.variante);
+    EXPECT_EQ(textosDe(g), textosDe(esperada));
+    EXPECT_EQ(g.checklist.size(), esperada.checklist.size());
+    ASSERT_EQ(g.pontos.size(), esperada.pontos.size());
+    for (std::size_t p = 0; p < g.pontos.size(); ++p) {
+        EXPECT_EQ(g.pontos[p].canal, esperada.pontos[p].canal);
+        EXPECT_EQ(g.pontos[p].opcional, esperada.pontos[p].opcional);
+    }
 }
 
 // Row i describes entry i, so moving an entry breaks this test even when its content is unchanged.
@@ -289,6 +305,22 @@
     EXPECT_EQ(opcionais, esperados);
 }
 
+// Works on a list of its own, so the shared catalogue stays as it is. Entry 9 has no car version in
+// the catalogue, so the appended entry can't be mistaken for one that was already there.
+TEST(CatalogoDeGuias, VarianteCarroNumaListaPropria) {
+    std::vector<Guia> lista = nucleo::montarCatalogoDeGuias();
+    nucleo::adicionarVarianteCarro(lista, catalogo()[9]);
+    ASSERT_EQ(lista.size(), catalogo().size() + 1);
+    // The entries built before the call match the shared catalogue and were not touched by it.
+    for (std::size_t i = 0; i < catalogo().size(); ++i) confereIguais(lista[i], catalogo()[i]);
+
+    // Only the name and the variant differ from the copy that was handed in.
+    Guia esperada = catalogo()[9];
+    esperada.nome = "Compressão relativa (carro)";
+    esperada.variante = nucleo::varianteCarro;
+    confereIguais(lista.back(), esperada);
+}
+
 TEST(ConselhoDoAtenuador, UmaLinhaPorTipo) {
     const std::string padrao = "Atenuador: não use. O sinal fica abaixo de 20 V e a ponta em x10 basta; com "
                                "atenuador, a onda perde detalhe.";
